Rows of a mapping table often need the same options, such as a colour, and today each row has to spell them out in its fourth field. That is tedious, and one forgotten row quietly goes without. Please let a table state shared options once with a line `@defaults key=value ...`. They should apply to the rows below it in that table, until the next such line replaces them; a bare `@defaults` ends them. A row's own value wins for the same key. A misspelt directive, a bar in the line or a malformed option should stop the read with a message naming file and line.

At present a row gets its options from one place only, its own fourth field. When `fields.size()` is 4, that field is split at blanks and each key=value word goes into `row.options`. When the row has three fields, `row.options` stays empty. So if twenty rows share a colour, the colour is written twenty times, and a row where it was forgotten is still a valid row. The reader has no way to notice the omission, because an absent option is perfectly legal.

The table itself is the right place to solve this. `main.cpp` passes the values of its `table` option straight to `readTables` and gets finished rows back, so defaults merged during the read reach whoever uses the rows as ordinary entries in `row.options`. The `Row` struct needs no new member, and its accessors `has`, `text`, `number` and `colour` work on the merged hash as they are. A command-line option for defaults would separate the values from the rows they belong to.

For the syntax I want something that no working table contains today. A line such as `@defaults pad=2` has no bar, so `split` yields one field, and the check for three or four fields refuses it with "want path | size | kind [args] | [options]". A line that starts with '@' and does have enough bars gets past that check, but it should still fail because resource paths start with `:/`; that path check is worth confirming. If it holds, reserving '@' at the start of a line takes nothing away from existing tables.

The directive has to be recognised right after blank lines and comments are skipped, and before the field count is checked. It also needs the `bad` lambda, so that its errors carry the same file and line prefix as the others. I therefore define `bad` first, handle the directive next, and split the line into `fields` only once it is known to be a row. The lambda does not use `fields`, so that order is safe.

Both the directive and the fourth field have to read key=value words by the same rules, and I do not want two copies of that loop. I move it into `addOptions`, which inserts into a hash that may already hold entries and reports the first bad word through `why`. The rules are unchanged: an `eq` of 0 or -1 is refused with "option %1 is not key=value", and the split is at the first '='. A small `splitWords` holds the blank-separated split that the kind field needs as well. The helper signature names `QHash`, so I include that header directly, although `Row` already brings it in.

Precedence then follows from the order of insertion. `row.options` starts as a copy of `defaults`, and the row's own words are inserted on top. Since `insert` replaces an existing value, the row wins over the default, and a key repeated within one row still keeps its last value. The copy has to happen outside the test for a fourth field, because a row with three fields is the one that profits most.

Take a table whose first line is `@defaults colour=#336699 pad=2`, followed by `:/a/open.png | 24 | glyph open`. Today the first line ends the read with the "want path" message. With the directive, the row comes out with `colour` set to `#336699` and `pad` set to `2`. If the row also has the fourth field `pad=3`, it keeps the default colour and gets `pad` as `3`. Without the `@defaults` line, the first form still has an empty `options` and the second holds only `pad=3`.

Scope needs two decisions. Several tables can be read in one call, and defaults leaking from one into the next would make the result depend on the order of the files, so `defaults` is declared inside the file loop. Within a table, a second `@defaults` line replaces the first set instead of adding to it. That way the line nearest above a row tells the reader everything that applies, and a bare `@defaults` simply ends the defaults.

Mistakes in the directive must be as loud as mistakes in a row. `@default pad=2` in line 1 of `icons.txt` gives "icons.txt:1: want @defaults [key=value ...], without bars". I refuse bars as well: a row can never have a bar inside an option value, because the line is split there, so a default should not be able to smuggle one in. `@defaults pad` gives "icons.txt:1: option pad is not key=value", the same wording a row gets. The one visible difference for input that already failed is the message for lines starting with '@'.

One limit remains. A row can override a default but cannot remove the key, so `has` is true even after `pad=`. For `number` and `colour` an empty value already leads to the caller's fallback, which covers most needs. Also, option names are not judged here, so a default reaches rows of every kind below it. If the code that uses the rows rejects options a kind does not know, the author has to group rows by kind; that should be checked there.

A test should pin down that a three-field row receives the defaults, that a row's own value wins while other defaults stay, and that rows above the directive are untouched. It should also cover replacement by a second line, clearing by a bare one, and a second file that starts without defaults. For errors, a misspelt directive, a bar and a word without '=' should each give an empty list and a message with the right line number.

@@ -1,13 +1,17 @@
 /*
- * Turns mapping tables into a flat list of rows, checking each line as it is read. Every line is
+ * Turns mapping tables into a flat list of rows, checking each line as it is read. Every row is
  * split at the bars, its path and size are checked, and its kind, arguments and options are
  * separated at blanks. The first mistake ends the whole read with an empty list and a message
  * naming file and line. Kinds and option names are not judged here; that is left to whoever uses
  * the rows.
+ *
+ * A line "@defaults key=value ..." gives its options to the rows below it in the same table, up to
+ * the next such line. A row's own options win over them.
  */
 #include "Table.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -29,6 +33,30 @@
     return true;
 }
 
+QStringList splitWords(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Puts key=value words into *options, on top of what it already holds. Stops at the first word of
+// any other form and says so in *why.
+bool addOptions(const QStringList& words, QHash<QString, QString>* options, QString* why)
+{
+    for (const QString& word : words) {
+        const int eq = word.indexOf(QLatin1Char('='));
+        // Rejects both a missing '=' (-1) and an empty key (0). The split is at the first '=', so
+        // "text=a=b" has the value "a=b".
+        if (eq <= 0) {
+            *why = QStringLiteral("option %1 is not key=value").arg(word);
+            return false;
+        }
+        // A repeated key keeps its last value, since insert replaces.
+        options->insert(word.left(eq), word.mid(eq + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 QVector<Row> readTables(const QStringList& files, QString* error)
@@ -45,6 +73,8 @@
         }
         QTextStream in(&file);
         in.setCodec("UTF-8");
+        // Lives inside the file loop, so the defaults of one table do not reach the next.
+        QHash<QString, QString> defaults;
         int number = 0;
         while (!in.atEnd()) {
             const QString line = in.readLine();
@@ -52,11 +82,22 @@
             const QString trimmed = line.trimmed();
             if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
                 continue;
-            const QStringList fields = line.split(QLatin1Char('|'));
             auto bad = [&](const QString& why) {
                 *error = QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(why);
                 return QVector<Row>();
             };
+            QString why;
+            if (trimmed.startsWith(QLatin1Char('@'))) {
+                QStringList words = splitWords(trimmed);
+                if (words.takeFirst() != QLatin1String("@defaults") || trimmed.contains(QLatin1Char('|')))
+                    return bad(QStringLiteral("want @defaults [key=value ...], without bars"));
+                // Each such line starts afresh, so a bare one ends the defaults.
+                defaults.clear();
+                if (!addOptions(words, &defaults, &why))
+                    return bad(why);
+                continue;
+            }
+            const QStringList fields = line.split(QLatin1Char('|'));
             if (fields.size() < 3 || fields.size() > 4)
                 return bad(QStringLiteral("want path | size | kind [args] | [options]"));
             Row row;
@@ -75,25 +116,15 @@
             seen.insert(row.path);
             if (!parseSize(fields[1].trimmed(), &row.size))
                 return bad(QStringLiteral("size must be W or WxH, 1..1024"));
-            QStringList words =
-                fields[2].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            QStringList words = splitWords(fields[2]);
             if (words.isEmpty())
                 return bad(QStringLiteral("no kind"));
             row.kind = words.takeFirst();
             row.args = words;
-            if (fields.size() == 4) {
-                const QStringList options =
-                    fields[3].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-                for (const QString& option : options) {
-                    const int eq = option.indexOf(QLatin1Char('='));
-                    // Rejects both a missing '=' (-1) and an empty key (0). The split is at the
-                    // first '=', so "text=a=b" has the value "a=b".
-                    if (eq <= 0)
-                        return bad(QStringLiteral("option %1 is not key=value").arg(option));
-                    // A key repeated in one row keeps its last value, since insert replaces.
-                    row.options.insert(option.left(eq), option.mid(eq + 1));
-                }
-            }
+            // The row's own options go on top, so they win over a default with the same key.
+            row.options = defaults;
+            if (fields.size() == 4 && !addOptions(splitWords(fields[3]), &row.options, &why))
+                return bad(why);
             rows << row;
         }
     }
